CancellingAChangedLineAsksOnce answers the "Annulla" question both ways for a changed stored line, but for a new line with an article typed it only ever answers "Sì". If answering "No" dropped the new line, the user would lose what was typed, and this test would still pass. For the toolbar button, the key and the window's command, the test should also refuse the question on a new line. It should check that exactly one message appears, that the line is still there with its kind and article, and that a following "Sì" still drops it after one question.

The test has two loops over `modi`, the three ways of giving "Annulla". The first changes `txt(30)` of a stored line to "99", answers the question with `vb::vbNo`, checks that "99" is still there, then answers `vb::vbYes` and checks that the value in `mostrata` is back. The second starts a new line, sets `txt(18)` to "A" and `txt(20)` to `kArticoloViti`, and answers `vb::vbYes` straight away. The refusal is therefore exercised on a stored line and not on a new one.

That gap matters because refusing is the answer that protects the user's work. On a stored line, a "No" treated as "Sì" loses one edit. On a new line it loses everything typed, and there is no stored row to show again. The two cases probably also part ways inside the line page, since one restores values and the other discards a line, so the result for the stored line does not vouch for the new one.

Take the mode "bottone" on a new line. Today the loop queues `vb::vbYes`, expects one question and one message in total, and expects `p.Stato()` to be 1. Suppose the window ignored a "No" on new lines and dropped them anyway: the test would still pass, because that answer is never given. With the refusal in place, the same fault shows at once, as the state read after "No" no longer equals the one read before it. The later "Sì" would then probably find no changed line to ask about, so its count of questions would be 0 instead of 1.

The second loop needs a "No" first and then the "Sì" it already has, on the same line. I prefer that to a separate test or a second new line for each mode, because the sequence is what a user does: refuse, look at the line again, then really cancel. It also shows that a refusal leaves the question ready to be asked again. The first loop already works in this order, so both kinds of line end up checked alike.

After the refusal I check three things: `p.Stato()` equals the value read just before the command, `txt(18)` is still "A", and `txt(20)` is still `kArticoloViti`. I compare the state with a value read in the test instead of writing a number, since these lines only establish that 1 is the state once the line has been dropped. The kind and the article are the two values the test itself puts in, so they are exactly what a refusal must keep.

Adding the refusal to the second loop would make a fourth copy of the same steps: clear the messages, queue an answer, run the command, count the questions and count the messages. I put those steps in one local lambda, `annulla`, which takes the mode and the answer. Both counts stay as strict as they are, one matching question and one message altogether, with the joined messages still printed on failure. Since a failure inside the lambda would point at the same line for either answer, it also adds a trace saying which answer was given.

The queue of answers needs some care. An answer left unused must not reach the next command, or a "No" could settle the question meant for "Sì". The first loop already empties `risposteBox_` between its two answers and again at the end, and the lambda does so after every command. `messaggi_` is still cleared before each command, so a message from starting the new line cannot enter the count. The lambda takes the answer as `auto`, so it is queued with the type the constant already has.

For the stored line the answers, their order and the checks on `txt(30)` and `p.Stato()` stay the same. The comment above the test describes only stored values, so it has to say what each answer means for a new line too. I expect the program to pass as it stands, because the comment already promises that "No" keeps the change, but the refusal on a new line still has to be confirmed by running the test.

@@ -340,8 +340,8 @@
 
 // "Annulla" of a changed line asks its question once, whichever way the
 // user gives the command: the toolbar's button, its key, the window's
-// command. Answered "No" the line keeps its change; "Sì" shows the stored
-// values again.
+// command. Answered "No" the line keeps its change, and a new line what was
+// typed in it; "Sì" shows the stored values again, or drops the new line.
 TEST_F(Bottoni, CancellingAChangedLineAsksOnce) {
   frmDDTDett& d = Righe(kDdtModificabile);
   auto& p = d.ogLinPag();
@@ -360,38 +360,40 @@
       {"tasto", [&] { Premi(d, 'A', ui::vbAltMask); }},
       {"comando", [&] { d.ButtonComando("Annulla"); }},
   };
+  // The command given and its question answered `risposta`: asked once, with
+  // no other message.
+  auto annulla = [&](const Modo& m, auto risposta) {
+    SCOPED_TRACE(risposta == vb::vbNo ? "risposta No" : "risposta Sì");
+    messaggi_.clear();
+    risposteBox_.push_back(risposta);
+    m.comando();
+    EXPECT_EQ(domande(), 1) << vb::Join(messaggi_, " / ");
+    EXPECT_EQ(messaggi_.size(), 1u) << vb::Join(messaggi_, " / ");
+    risposteBox_.clear();
+  };
   for (const Modo& m : modi) {
     SCOPED_TRACE(m.nome);
     d.txt(30).SetText("99");
-    messaggi_.clear();
-    risposteBox_.push_back(vb::vbNo);
-    m.comando();
-    EXPECT_EQ(domande(), 1) << vb::Join(messaggi_, " / ");
-    EXPECT_EQ(messaggi_.size(), 1u) << vb::Join(messaggi_, " / ");
+    annulla(m, vb::vbNo);
     EXPECT_EQ(d.txt(30).Text(), "99");
-    messaggi_.clear();
-    risposteBox_.clear();
-    risposteBox_.push_back(vb::vbYes);
-    m.comando();
-    EXPECT_EQ(domande(), 1) << vb::Join(messaggi_, " / ");
-    EXPECT_EQ(messaggi_.size(), 1u) << vb::Join(messaggi_, " / ");
+    annulla(m, vb::vbYes);
     EXPECT_EQ(d.txt(30).Text(), mostrata);
     EXPECT_EQ(p.Stato(), 1);
-    risposteBox_.clear();
-  }
-  // A new line with an article typed: dropped after one question.
+  }
+  // A new line with an article typed: kept as typed when the question is
+  // refused, dropped when it is accepted.
   for (const Modo& m : modi) {
     SCOPED_TRACE(std::string("nuova ") + m.nome);
     ASSERT_EQ(p.EseguiTasto("Nuovo"), "");
     d.txt(18).SetText("A");
     d.txt(20).SetText(kArticoloViti);
-    messaggi_.clear();
-    risposteBox_.push_back(vb::vbYes);
-    m.comando();
-    EXPECT_EQ(domande(), 1) << vb::Join(messaggi_, " / ");
-    EXPECT_EQ(messaggi_.size(), 1u) << vb::Join(messaggi_, " / ");
+    const auto stato = p.Stato();
+    annulla(m, vb::vbNo);
+    EXPECT_EQ(p.Stato(), stato);
+    EXPECT_EQ(d.txt(18).Text(), "A");
+    EXPECT_EQ(d.txt(20).Text(), kArticoloViti);
+    annulla(m, vb::vbYes);
     EXPECT_EQ(p.Stato(), 1);
-    risposteBox_.clear();
   }
 }
 
